An animation event can reach components on the animator's own object, and it calls every live one there that has the operation. A clip that animates a child cannot call that child's component, and two components sharing an operation name cannot be told apart. Let an event be written as "path:operation" for a child, with "Type.operation" picking one component type on either object. Plain names must work as today. A missing child should be named in the warning, which may come again after Rebind. Inactive children skip the event silently. An address with nothing before or after its colon should be logged as an error when the controller is compiled.

Dispatch is where a clip event turns into a call. At present it walks Object().Components(), skips the destroyed ones and those for which HasOperation(operation) is false, and calls the operation on all the rest. The text of the event is used whole, as the operation's name, and the only object considered is the animator's own.

That leaves two gaps. Curves take a path and a component type, so a clip can move a child and choose which component's float it drives. Events have neither. If a "muzzle" child carries the component that shows a flash, someone has to put a forwarding component on the root. And if two components on the root both declare "Start", an event "Start" calls both, with no way to say which one is meant.

An AnimationEvent holds a time and an operation string, and nothing more. New fields for path and component would be the literal copy of what curves do, but they would change a record that all clip-building code shares. The string can carry the address by itself, so I read it in Dispatch and the record stays as it is. The forms are "path:operation" for a child and "Type.operation" for a component type, and they combine as "path:Type.operation".

The main risk of giving characters a meaning is that an operation may already have a colon or a dot in its name. Operation names are free strings, so I cannot rule that out. Dispatch therefore first tries the complete text as a plain name on the animator's own object, exactly as it does now. The text is taken apart when no component accepts it, and at that point nothing has been called yet. So an event that works today calls the same components in the same order.

The component loop moves into a helper, CallOnComponents, which takes the object, an optional type and the operation. It keeps the present rules: the count is fixed before the loop because an operation may add components, a component destroyed by an earlier call is skipped, and every match is called. The one new test compares type with TypeName() when a type is given. A second helper, CallEvent, tries the text as a plain name and then splits it at the first dot. A dot in first place is ignored, because an empty type would otherwise mean every component.

Take the event "muzzle:Flash" on an object with a child "muzzle" whose component has Flash. Under the present lines each root component is asked for an operation named "muzzle:Flash", none has it, taken stays false, and the result is the warning that no component takes the event. Under the new lines that first attempt fails in the same way, ChildPathOf gives "muzzle", Find returns the child, and "Flash" is called there.

Now take "Sparks.Start" where the root has a Sparks and a Trail component, both with Start. Today it is again just a warning, and writing "Start" instead calls both. With the new lines the plain name finds nothing, the text splits into type "Sparks" and operation "Start", and Trail is passed over. The plain "Start" still reaches both, which is what existing clips probably rely on.

For the colon I split at the last one, so an object whose own name contains a colon can still be addressed, and a dot in an object name does no harm either. "muzzle.001:Flash" is first tried on the root as type "muzzle" with operation "001:Flash", which matches nothing sensible, and then the colon gives the path "muzzle.001". The path goes to Transform::Find, which accepts a direct child's name or a path such as "a/b".

I look the child up each time the event fires instead of storing it. Events are rare compared with curve writes, so one name search per event should not matter. A stored pointer would need its own liveness handle and would have to be renewed when children are rebuilt.

A child can be inactive, which the animator's own object normally is not when an event fires. The components of an object that was never active have probably not been awakened, so calling into them is unsafe. I let such a child miss the event without a warning, because a clip that keeps a part switched off is ordinary content and not a mistake. A child already waiting to be destroyed is treated the same way. One consequence is worth knowing: events are probably fired before the curves of that frame are written, so an event at the very moment an "active" curve turns the child on finds it still off. Placing the event slightly later avoids that.

The warning keeps its wording for plain names. When the event has a path and no such child exists, it gains a clause that names the path, because a misspelt path and a missing operation need different fixes. reportedOperations still prevents a looping clip from repeating it.

That list has to follow Rebind as well. Rebind exists for the case where the children were rebuilt, so an earlier complaint about a child may be out of date, and a fresh failure deserves to be heard. I forget just the entries that carry a path. Entries for plain names concern the root's components, which Rebind is not about, so they stay remembered. The comment in Dispatch that says "until the next Compile" becomes incomplete with this, so it changes too.

Two texts are plainly unfinished: ":Flash" has no child and "muzzle:" has no operation. They would show up as a warning when the clip reaches them, which may be long after start for a rarely played state. Compile already logs the controller's faults once through FirstReport, so that is the natural place to log these as errors together with the controller and clip names. Null entries in the clip list have to be skipped there. Plain names, including an empty one, do not count as unfinished, so current content gets no new error from this.

Re-entry needs a thought, since an operation on a child can call Play or disable the animator just as one on the root can. Dispatch returns as soon as something took the event and touches no animator state after the call, so this should be as safe as it is for the root, provided the callers check for a state change after each Dispatch, as the comment at the top says they do.

Tests should pin down that "muzzle:Flash" reaches the child and not a root component that also has Flash, and that "Sparks.Start" leaves Trail alone. A root operation whose real name contains a colon must still be called. An inactive child must give neither a call nor a warning. A missing child should warn once with its path, and once more after Rebind when the event fires again, while a plain unknown name should not. Finally, "muzzle:" should log one error when two animators run the same controller object.

@@ -3,8 +3,10 @@
  * that its animators share. Update advances the state's time, fires the clip events it passed,
  * tries the transitions and lets Sample write the curves, blending from captured values while a
  * fade runs. Bindings tie curves to object properties or component floats and are made when first
- * needed. An event's operation may switch the state or disable the animator, so the code compares
- * `entries` and checks the enabled state before it goes on.
+ * needed. An event calls an operation on the animator's object, or on a child when it is written
+ * "path:operation"; "Type.operation" picks one component type on either. The operation may switch
+ * the state or disable the animator, so the code compares `entries` and checks the enabled state
+ * before it goes on.
  */
 #include "engine/animation/Animator.h"
 
@@ -44,6 +46,47 @@
     return v;
 }
 
+// The path in an event written "path:operation", or "" when it has none. The last colon divides
+// the two, so the name of an object may contain one itself.
+std::string_view ChildPathOf(std::string_view event) {
+    const size_t colon = event.rfind(':');
+    return colon == std::string_view::npos ? std::string_view{} : event.substr(0, colon);
+}
+
+// True for ":operation" and "path:", which leave out one of the two parts.
+bool IsHalfAddress(std::string_view event) {
+    const size_t colon = event.rfind(':');
+    return colon != std::string_view::npos && (colon == 0 || colon + 1 == event.size());
+}
+
+// Calls `operation` on the components of `object` that have it, limited to one component type
+// unless `type` is empty. False when none took it.
+bool CallOnComponents(SceneObject& object, std::string_view type, std::string_view operation) {
+    bool taken = false;
+    // Those on the object now (an operation may add more); nothing leaves the list before the
+    // frame's end.
+    const auto& components = object.Components();
+    for (size_t i = 0, n = components.size(); i < n && i < components.size(); ++i) {
+        Component* c = components[i].get();
+        // An operation called earlier in this loop may have destroyed a later component. Every
+        // live one that has the operation is called, not just the first.
+        if (c->IsDestroyed() || (!type.empty() && type != c->TypeName()) || !c->HasOperation(operation))
+            continue;
+        taken = true;
+        c->CallOperation(operation);
+    }
+    return taken;
+}
+
+// Tries the text as a plain name first, so an operation with a dot in its own name is still found,
+// and then as "Type.operation".
+bool CallEvent(SceneObject& object, std::string_view text) {
+    if (CallOnComponents(object, {}, text)) return true;
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return CallOnComponents(object, text.substr(0, dot), text.substr(dot + 1));
+}
+
 }  // namespace
 
 // Each construction from text draws a new id, even for a text used before, so such names are best
@@ -116,8 +159,18 @@
 void Animator::Compile(std::shared_ptr<const AnimatorController> c) {
     ctrl = std::move(c);
     const AnimatorController& k = *ctrl;
-    if (k.FirstReport("\x01problems"))
+    if (k.FirstReport("\x01problems")) {
         for (const std::string& p : k.Problems()) Log::Error(p);
+        // Said here because the warning in Dispatch comes only once the clip reaches the event.
+        for (const auto& clip : k.clips) {
+            if (!clip) continue;
+            for (const AnimationEvent& e : clip->events)
+                if (IsHalfAddress(e.operation))
+                    Log::Error("Animator controller \"" + k.name + "\": clip \"" + clip->name +
+                               "\" has the event \"" + e.operation +
+                               "\", which lacks its child or its operation");
+        }
+    }
     plan = PlanFor(ctrl);
     bound = false;
     bindings.clear();
@@ -580,26 +633,28 @@
 }
 
 void Animator::Dispatch(const std::string& operation) {
-    bool taken = false;
-    // Those on the object now (an operation may add more); nothing leaves the list before the
-    // frame's end.
-    const auto& components = Object().Components();
-    for (size_t i = 0, n = components.size(); i < n && i < components.size(); ++i) {
-        Component* c = components[i].get();
-        // An operation called earlier in this loop may have destroyed a later component. Every
-        // live one that has the operation is called, not just the first.
-        if (c->IsDestroyed() || !c->HasOperation(operation)) continue;
-        taken = true;
-        c->CallOperation(operation);
-    }
-    if (taken || std::find(reportedOperations.begin(), reportedOperations.end(), operation) !=
-                     reportedOperations.end())
+    // The whole text goes to the animator's own object first, so an operation there whose name
+    // contains a colon is not mistaken for one of a child.
+    if (CallEvent(Object(), operation)) return;
+    const std::string path(ChildPathOf(operation));
+    const Transform* child = path.empty() ? nullptr : GetTransform().Find(path.c_str());
+    if (child) {
+        SceneObject& target = child->Object();
+        // A child that is switched off or about to go misses the event. That is no fault to
+        // report, and its components may never have been awake.
+        if (!target.ActiveInHierarchy() || target.IsDestroyPending()) return;
+        if (CallEvent(target, std::string_view(operation).substr(path.size() + 1))) return;
+    }
+    if (std::find(reportedOperations.begin(), reportedOperations.end(), operation) !=
+        reportedOperations.end())
         return;
-    // Remembered until the next Compile, so a looping clip does not repeat the warning each time
-    // round.
+    // Remembered until the next Compile, or the next Rebind for an event with a path, so a looping
+    // clip does not repeat the warning each time round.
     reportedOperations.push_back(operation);
+    std::string why;
+    if (!path.empty() && !child) why = ", and \"" + path + "\" is not a child of it";
     Log::Warning("Animator on \"" + Object().name + "\": no component takes the animation event \"" +
-                 operation + "\"");
+                 operation + "\"" + why);
 }
 
 // ---- properties ------------------------------------------------------------------------------
@@ -608,6 +663,8 @@
     // The work waits for the next Enter or Sample. Whatever values the properties have at that
     // point become their new rest values.
     bound = false;
+    // The children may be others now, so what was said about events for them no longer counts.
+    std::erase_if(reportedOperations, [](const std::string& o) { return !ChildPathOf(o).empty(); });
 }
 
 // Links the curves to their properties and records the current values as rest values, so it has to
